The encoding benchmark can give the peer encoder a wrong input path. If the WAV file's own path contains the capital letters OUT, the peer is told to read a file that does not exist, so the comparison is lost. The peer should always receive the real path.

In each round, the present code copies peerArguments and calls replaceInStrings twice, first to put wav in place of IN and then to put the peer's output path in place of OUT. replaceInStrings matches substrings, and the second call runs over the whole list, including the argument that already holds wav. If that path contains OUT in capitals, part of it is overwritten with the output path. The WAV file probably lies in a temporary directory, whose location depends on the machine and whose name is partly random, so the benchmark cannot rule those letters out.

Take wav as /scratch/OUT/a/minute.wav and the output as /scratch/OUT/b/peer0.mp3. After the first call the input argument is correct, but the second turns it into /scratch//scratch/OUT/b/peer0.mp3/a/minute.wav. The peer cannot open that, so theirs gets no usable time for the round, and peer_s is computed from theirs. With whole-argument matching, the peer receives /scratch/OUT/a/minute.wav and /scratch/OUT/b/peer0.mp3 exactly as they are. For a path such as /tmp/a/minute.wav, both ways give the same command.

Swapping the two calls would only move the problem, because an output path containing IN would then be damaged by the second replacement. Rarer placeholder strings would make a collision less likely but would still search inside paths. I prefer to visit each argument once and compare it as a whole, since a placeholder always stands as an argument of its own. Once an argument has become a path, it is not examined again. A small helper that takes the list by value also keeps peerArguments unchanged for the next round.

The substitution stays outside the time passed to SetIterationTime, so our own figure is not affected. To check the change, I would run the benchmark with a temporary directory whose path contains OUT, then with one containing IN, and confirm that peer_s is a real number in both runs.

@@ -63,6 +63,18 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The peer's arguments with the paths filled in. Only a whole argument IN or OUT is a placeholder,
+// so a path that happens to contain those letters reaches the peer as it is.
+QStringList withPaths(QStringList arguments, const QString& in, const QString& out) {
+    for (QString& argument : arguments) {
+        if (argument == QStringLiteral("IN"))
+            argument = in;
+        else if (argument == QStringLiteral("OUT"))
+            argument = out;
+    }
+    return arguments;
+}
+
 template <typename Encode>
 void compare(benchmark::State& state, Encode encode, const QString& peer,
              const QStringList& peerArguments, const QString& extension) {
@@ -82,14 +94,8 @@
         // count toward the reported iteration time.
         state.SetIterationTime(t);
         ours += t;
-        QStringList arguments = peerArguments;
-        // The IN and OUT placeholders are replaced in a copy, so peerArguments stays unchanged for
-        // the next round.
-        arguments.replaceInStrings(QStringLiteral("IN"), wav);
-        arguments.replaceInStrings(
-            QStringLiteral("OUT"),
-            dir.filePath(QStringLiteral("peer%1%2").arg(round).arg(extension)));
-        theirs += runPeer(peer, arguments);
+        const QString peerOut = dir.filePath(QStringLiteral("peer%1%2").arg(round).arg(extension));
+        theirs += runPeer(peer, withPaths(peerArguments, wav, peerOut));
         ++round;
     }
     state.counters["peer_s"] = theirs / round;
